The replay page's data describes the drive's world, the vehicle and the frames, but carries nothing of the scenario's timeline. When the camera swings in a replay, a viewer cannot tell whether the player moved the stick, a look control was pressed or a setting was switched, short of opening the scenario beside the page. Please include the timeline in the data: each event with its frame, its scenario line, what kind of event it is and the values it carries. Values an event leaves unset should be recognisable as such. The existing members should stay as they are.

ReplayData receives the whole Scenario, yet for the world and ground members it reads only scenario.world. The scenario also holds events, a vector of TimedEvent with a frame, a line and an Event variant, and no member of the returned object offers it. That is the gap: the data shows the surroundings of the drive and what resulted from it, but not the inputs that caused it.

The information is already in the function's hands, so no signature has to change and replay_page.cpp can go on calling ReplayData(facts, scenario, rows) as it does. I put one more member, "events", between "world" and "ground". The other members keep their expressions and their relative order, so a reader that looks members up by name gets what it gets today. The page's script has to read the new member before a viewer sees any markers; this change supplies the data for that.

Each entry has "frame", "line" and "event". I keep the event's own values in a nested object instead of mixing them with the frame and line. A mouse event has a field called frames, and a flat object with both "frame" and "frames" would be easy to misread. The nested object starts with "kind", so a reader can branch on a name instead of on the position of an alternative in the variant.

A simpler version would give the kind alone. I decide against it, because "pad at frame 120" does not say whether the stick was pushed or released, which is exactly what someone looking at a camera swing wants to know. The opposite shortcut, copying the text of the scenario line, is not possible either, since TimedEvent keeps the line number and the parsed event but not the text. So I use a visitor with one overload per alternative of Event. std::visit then makes the compiler complain if an alternative ever has no matching overload, whereas a chain of type tests would skip it silently.

Most fields of the events are std::optional, and an empty one means that the event does not touch that value. I write null for it instead of 0, because a stick moved to 0 and a stick not mentioned are different things. Take a pad event at frame 120 on line 14 that sets only orbitX to -128. Today the returned object has no trace of it. With the change the entry is {"frame":120,"line":14,"event":{"kind":"pad","orbitX":-128,"orbitY":null,"steer":null,"invert":null}}.

For the look direction, null has a second meaning. An empty direction in LookDirectionEvent does not mean "unchanged"; it tells the host to keep the direction in step with the look controls again. Null is still the natural value, because the event has only that one field and therefore no other reading competes with it. I say so in a comment beside that overload, so that a reader of the data does not take it for an event that does nothing.

Float values go through Decimal, as the vehicle's halfWidth, below and above already do. Its purpose is probably to print the float's short decimal form, so a step of 1.2f should come out as 1.2 and not with the digits that widening to double exposes. The small template that handles the optionals applies Decimal for float only; booleans and integers pass through unchanged. A vehicle setting's value is already a double, so it needs no such treatment.

Vehicle events need the most care. A VehicleSetting names its property by the VehicleField enum, and a bare number there would tie the data to the order of that enum. I therefore keep a table of names in the enum's order, with a static_assert that its length equals NotifyKey plus one. That catches a missing name as long as NotifyKey remains the last enumerator, but it cannot catch two names that are swapped. The Linked field uses kNoLinkedEntity, 1e12, to mean that there is no linked entity. I write null in that case, so the marker value does not leak into the page as if it were a state.

If one vehicle event sets the same field twice, the settings object keeps the later value. That is probably also what the vehicle ends up with, provided the host applies the settings in order, which is worth checking. A scenario without events yields an empty array and not a missing member, so a reader can loop over it without a special case. An event whose frame lies beyond the recorded rows is still listed; whether to draw it is a decision for the page.

A test should build a scenario with a few events and check the entries' order, frames and lines. It should pin null for an unset pad field against 0 for a centred stick, null for a vehicle whose Linked value is kNoLinkedEntity, and the label of a setting event against SettingLabel. One case per VehicleField name is worthwhile too, because the length check alone does not protect the order of the table. An empty timeline giving an empty array completes the set.

@@ -4,7 +4,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "host_sim/drive/ground_grid.h"
 #include "host_sim/drive/motion.h"
@@ -34,6 +37,17 @@
   return list;
 }
 
+// An event's optional value; null when the event does not give it.
+template <class T>
+Json Given(const std::optional<T>& value) {
+  if (!value) return nullptr;
+  if constexpr (std::is_same_v<T, float>) {
+    return Decimal(*value);
+  } else {
+    return *value;
+  }
+}
+
 Json BoxList(const std::vector<Box>& boxes) {
   Json list = Json::array();
   for (const Box& box : boxes) {
@@ -60,6 +74,63 @@
           {"hills", hills},
           {"ramps", ramps}};
 }
+
+// The vehicle's properties by name, in the order of VehicleField.
+constexpr const char* kVehicleFieldNames[] = {
+    "model",      "type",        "handling",  "status",     "size",   "raise",
+    "slopeBase",  "slopeReach",  "slopeHeight", "passenger", "wheels", "bikeWheels",
+    "linked",     "turretYaw",   "turretPitch", "turretFrame", "notifyKey"};
+static_assert(std::size(kVehicleFieldNames) ==
+              static_cast<std::size_t>(VehicleField::NotifyKey) + 1);
+
+// A timeline event as an object: its kind, then the values it carries.
+struct EventJson {
+  Json operator()(const PadEvent& e) const {
+    return {{"kind", "pad"}, {"orbitX", Given(e.orbitX)}, {"orbitY", Given(e.orbitY)},
+            {"steer", Given(e.steer)}, {"invert", Given(e.invert)}};
+  }
+  Json operator()(const LookEvent& e) const {
+    Json pressed = Json::array();
+    for (const std::optional<bool>& control : e.pressed) pressed.push_back(Given(control));
+    return {{"kind", "look"}, {"pressed", pressed}};
+  }
+  // A null direction: in step with the look controls again.
+  Json operator()(const LookDirectionEvent& e) const {
+    return {{"kind", "lookDirection"}, {"direction", Given(e.direction)}};
+  }
+  Json operator()(const ResetEvent&) const { return {{"kind", "reset"}}; }
+  Json operator()(const MouseEvent& e) const {
+    return {{"kind", "mouse"}, {"dx", Given(e.dx)}, {"dy", Given(e.dy)}, {"frames", e.frames},
+            {"active", Given(e.active)}, {"camera", Given(e.camera)}, {"block", Given(e.block)},
+            {"sensitivity", Given(e.sensitivity)}};
+  }
+  Json operator()(const ZoomEvent& e) const {
+    return {{"kind", "zoom"}, {"level", Given(e.level)}, {"value", Given(e.value)}};
+  }
+  Json operator()(const GamepadEvent& e) const {
+    return {{"kind", "gamepad"}, {"active", Given(e.active)}, {"invert", Given(e.invert)}};
+  }
+  Json operator()(const SettingEvent& e) const {
+    return {{"kind", "setting"}, {"label", SettingLabel(e.setting)}, {"on", e.on}};
+  }
+  Json operator()(const StepEvent& e) const {
+    return {{"kind", "step"}, {"step", Decimal(e.step)}};
+  }
+  // A null "linked": no linked entity.
+  Json operator()(const VehicleEvent& e) const {
+    Json settings = Json::object();
+    for (const VehicleSetting& s : e.settings) {
+      const bool unlinked = s.field == VehicleField::Linked && s.value == kNoLinkedEntity;
+      settings[kVehicleFieldNames[static_cast<std::size_t>(s.field)]] =
+          unlinked ? Json(nullptr) : Json(s.value);
+    }
+    return {{"kind", "vehicle"}, {"settings", settings}};
+  }
+  Json operator()(const DriveEvent& e) const {
+    return {{"kind", "drive"}, {"throttle", Given(e.throttle)}, {"steer", Given(e.steer)},
+            {"speed", Given(e.speed)}};
+  }
+};
 
 // The plan area the ground covers: the vehicle's and the camera's ways and
 // the boxes, with a margin.
@@ -92,6 +163,17 @@
           {"heights", PackFloats(grid.heights)},
           {"xLines", grid.xLines},
           {"yLines", grid.yLines}};
+}
+
+// The scenario's timeline: each event with its frame and its scenario line.
+Json TimelineJson(const std::vector<TimedEvent>& events) {
+  Json list = Json::array();
+  for (const TimedEvent& timed : events) {
+    list.push_back({{"frame", timed.frame},
+                    {"line", timed.line},
+                    {"event", std::visit(EventJson{}, timed.event)}});
+  }
+  return list;
 }
 
 // Every column of every row, one column after the other: the trace's cells
@@ -151,6 +233,7 @@
             {"below", Decimal(shape.below)},
             {"above", Decimal(shape.above)}}},
           {"world", WorldJson(scenario.world)},
+          {"events", TimelineJson(scenario.events)},
           {"ground", GroundJson(scenario.world, rows)}};
 }
 
